The partial redraw test can pass without testing what its name promises. It only checks that most of the earlier frames were partial, not that the picture it compares came from a partial redraw, nor that the reference picture was drawn whole. It also looks at a single moment per scene, and a failure reports just a count of differing pixels. Please make sure a partial picture is compared with a whole one, repeat the comparison at several moments while the scene plays, and have a failure say where the pictures differ. The uncovered-window test should also require a whole redraw.

The existing test runs 300 frames, expects more than 200 of them to be partial, runs one more frame, copies its picture, and then sends an exposed event with a step of zero. The two pictures are compared pixel by pixel. The idea is sound, but two links in the argument are assumed and not checked.

The first assumption is that the extra frame is a partial one. The test only asserts that `Frame()` returns true, which means the presenter swapped. A whole redraw swaps as well. The expectation on `partialFrames()` covers the 300 frames before it and says nothing about frame 301.

Suppose 250 of the 300 frames are partial and frame 301 happens to be drawn whole. Today `EXPECT_GT` sees 250 against 200 and passes, `Frame()` returns true, and the test then compares one whole picture with another. It passes even if partial redraws leave rubbish on the screen. With the new lines the counter is remembered before frame 301. Because it does not move, further frames run until one raises it, and only that frame's picture is used.

The second assumption is that the exposed frame is drawn whole. The comment says so, but no check does. If the presenter answered an exposed event by redrawing a few boxes, both pictures could share the same stale pixels and still agree. `partialFrames()` already tells the two kinds of draw apart, so I require it to stay unchanged across that frame. `WindowPresenter` documents that an exposed event invalidates what the window shows, so this follows from its contract.

The uncovered-window test has the same gap on a smaller scale. It expects a swap after the exposed event and a rest afterwards, but a swap after a partial redraw would satisfy it. An uncovered window may have lost any part of its picture, so the same check on the counter belongs there too.

The search for a partial frame needs a limit, or a broken presenter would hang the test. I allow 100 further frames. More than 200 partial frames out of 300 leave at most 99 that are not partial, so at that rate a run of 100 frames contains a partial one. I keep the assertion that frame 301 itself swaps, because it states that something moves and I do not want to weaken it. The loop stops directly after the partial frame, so `drawn_` holds that frame's picture and not an older one.

One moment per scene is also thin evidence. A damage box that is one pixel too small shows only when an object moves in a certain direction or overlaps another one. I therefore add a second parameterised test that plays the same 300 frames and compares as it goes, with at least 60 frames between comparisons. If partial frames come steadily, that gives comparisons at about frames 60, 120, 180, 240 and 300.

The repeated comparison has one complication. The engine builds its draw list before deferred destroys take effect, so an object destroyed at the end of a frame is in that frame's list and missing from the next one, even when the next step is zero. The two pictures would then differ for a legitimate reason. `RedrawWhole` returns whether the list is unchanged, and the new test moves on to the next partial frame when it is not. The original test keeps its strict assertion, so a step of no time must still leave the list equal there.

Skipping moments could let the new test pass without comparing anything, which is the very weakness I am removing. It therefore counts its comparisons and expects at least two. I do not demand all five, because the opening frames of a scene are probably drawn whole more often, and the exact number depends on how each scene starts.

I considered getting the reference picture from `ShowList`, which draws a list at once and would avoid the zero-length step. Whether it runs the hook that reads the pixels back would still have to be checked, though, and the exposed event is the path a real window takes. Staying with `Frame` keeps both tests on that path.

The failure report is the other half of the work. Today a failure prints a number of pixels against 0, which does not tell a missing strip at a box's edge from a wrong colour over a whole sprite. `SamePicture` returns a gtest `AssertionResult` that carries the count, the smallest rectangle holding all the differences, and the position and colours of the worst pixel. I prefer that to writing image files, because the message already points to the object at fault and leaves nothing on disk.

The tolerance does not change. Colours (10, 10, 10) and (11, 11, 11) differ by 3 in total and still pass as rounding. Colours (10, 10, 10) and (12, 11, 11) differ by 4 and still count. If that were the one bad pixel, at column 40 and row 7, today's output says only that `differing` is 1 and not 0. The new message says that 1 pixel differs, within x 40..40 and y 7..7, and gives both colours. Pictures of different sizes still fail, and an empty picture now fails as well, since comparing nothing proves nothing.

Both parameterised tests need the same opening, so the picture moves from a local variable into the fixture, and `OpenMoving` turns on the autopilot and installs the hook. The hook then captures the fixture instead of a test's locals, so it cannot outlive what it writes to. The exposed event is now needed in two places as well, so it gets a small builder beside `Mouse`.

What these tests should pin down is that a partial redraw and a whole redraw of the same list give the same picture, and that this is really what is being compared. The checks use only the swap result, the presenter's counters, the renderer's last list and the pixels read back, so nothing outside the tests has to change. The cost is a second run of 300 frames per scene, which is acceptable because the window opens without vsync and the frames do not wait for the display.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -29,6 +30,54 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// The largest sum of channel differences that passes as rounding: 1+1+1 = 3 passes, 2+1+1 = 4
+// counts as a differing pixel.
+constexpr int kRoundingTolerance = 3;
+
+std::string Channels(Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether a partial redraw left the picture of a whole one. A failure tells where they differ,
+// because the place usually points to the object whose box was wrong.
+::testing::AssertionResult SamePicture(const PixelImage& partial, const PixelImage& whole) {
+  if (whole.width <= 0 || whole.height <= 0)
+    return ::testing::AssertionFailure() << "no picture was read back";
+  if (partial.width != whole.width || partial.height != whole.height) {
+    return ::testing::AssertionFailure()
+           << "the partial picture is " << partial.width << " x " << partial.height
+           << ", the whole one " << whole.width << " x " << whole.height;
+  }
+  int differing = 0;
+  int minX = whole.width, minY = whole.height, maxX = -1, maxY = -1;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      const Rgba8 a = partial.Pixel(x, y), b = whole.Pixel(x, y);
+      const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      if (difference <= kRoundingTolerance)
+        continue;
+      ++differing;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within x " << minX << ".." << maxX << " and y " << minY
+         << ".." << maxY << " from the bottom; the worst, at (" << worstX << ", " << worstY
+         << "), is " << Channels(partial.Pixel(worstX, worstY)) << " in the partial picture and "
+         << Channels(whole.Pixel(worstX, worstY)) << " in the whole one";
+}
 
 // The party menu in a real window, frame by frame as the window loop runs it.
 class IdleWindowTest : public ::testing::Test {
@@ -116,6 +165,13 @@
     return found;
   }
 
+  // The window was uncovered, so what it showed must be drawn again.
+  static InputEvent Exposed() {
+    InputEvent e;
+    e.type = InputEventType::kWindowExposed;
+    return e;
+  }
+
   static InputEvent Mouse(InputEventType type, Vec2 at) {
     InputEvent e;
     e.type = type;
@@ -158,9 +214,9 @@
   Open("menu");
   Frame();
   Frame();
-  InputEvent exposed;
-  exposed.type = InputEventType::kWindowExposed;
-  EXPECT_TRUE(Frame({exposed}));
+  const int partials = presenter_->partialFrames();
+  EXPECT_TRUE(Frame({Exposed()}));
+  EXPECT_EQ(presenter_->partialFrames(), partials) << "any part of the picture may be lost";
   EXPECT_FALSE(Frame()) << "and then rests again";
 }
 
@@ -168,37 +224,66 @@
 // only boxes around what moved. The picture must be the one a whole redraw of the same list
 // gives.
 class PartialRedrawTest : public IdleWindowTest,
-                          public ::testing::WithParamInterface<const char*> {};
+                          public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Opens the scene with every drawn frame read back into drawn_.
+  void OpenMoving() {
+    engineAutopilot_ = true;
+    Open(GetParam(), [this] { drawn_ = window_->ReadPixels(); });
+  }
+
+  // Draws the same moment again, whole, by a step of no time. Returns whether the draw list
+  // stayed equal; only then do the pictures before and after show the same thing.
+  bool RedrawWhole() {
+    const DrawList before = engine_->System<SceneRenderer>().lastList();
+    const int partials = presenter_->partialFrames();
+    EXPECT_TRUE(Frame({Exposed()}, 0.0)) << "an uncovered window is always drawn";
+    EXPECT_EQ(presenter_->partialFrames(), partials) << "the reference must be drawn whole";
+    return before == engine_->System<SceneRenderer>().lastList();
+  }
+
+  PixelImage drawn_;  // the last frame drawn
+};
 
 TEST_P(PartialRedrawTest, RedrawingOnlyWhatChangedGivesTheWholePicture) {
-  PixelImage drawn;
-  engineAutopilot_ = true;
-  Open(GetParam(), [&] { drawn = window_->ReadPixels(); });
+  OpenMoving();
   for (int i = 0; i < 300; ++i)
     Frame();
   EXPECT_GT(presenter_->partialFrames(), 200) << "the moving parts are redrawn alone";
+  const int partials = presenter_->partialFrames();
   ASSERT_TRUE(Frame()) << "something moves";
+  // That frame may have been drawn whole, which would compare a whole picture with another. With
+  // over 200 partial frames in 300, a run of 100 should hold one.
+  for (int i = 0; i < 100 && presenter_->partialFrames() == partials; ++i)
+    Frame();
+  ASSERT_GT(presenter_->partialFrames(), partials) << "no partial frame to compare";
   // Copied now, because the hook overwrites the picture at the next draw.
-  const PixelImage partial = drawn;
-  InputEvent exposed;
-  exposed.type = InputEventType::kWindowExposed;
-  // Equal lists before and after the zero-length step prove that both pictures show the same
-  // moment.
-  const DrawList before = engine_->System<SceneRenderer>().lastList();
-  ASSERT_TRUE(Frame({exposed}, 0.0));  // the same moment again, drawn whole
-  ASSERT_TRUE(before == engine_->System<SceneRenderer>().lastList()) << "a frame of no time";
-  ASSERT_EQ(partial.width, drawn.width);
-  ASSERT_EQ(partial.height, drawn.height);
-  int differing = 0;
-  for (int y = 0; y < drawn.height; ++y) {
-    for (int x = 0; x < drawn.width; ++x) {
-      const Rgba8 a = partial.Pixel(x, y), b = drawn.Pixel(x, y);
-      // Channel differences are summed: 1+1+1 = 3 passes as rounding, 2+1+1 = 4 counts as a
-      // differing pixel.
-      differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 3 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const PixelImage partial = drawn_;
+  ASSERT_TRUE(RedrawWhole()) << "a frame of no time";
+  EXPECT_TRUE(SamePicture(partial, drawn_));
+}
+
+// A box that is too small shows only for some movements, so the pictures are compared again and
+// again while the scene plays.
+TEST_P(PartialRedrawTest, ThePictureStaysWholeWhileTheSceneMoves) {
+  OpenMoving();
+  int compared = 0;
+  int last = 0;  // the frame of the last comparison
+  for (int frame = 1; frame <= 300; ++frame) {
+    const int partials = presenter_->partialFrames();
+    Frame();
+    if (frame - last < 60 || presenter_->partialFrames() == partials)
+      continue;
+    const PixelImage partial = drawn_;
+    // An object destroyed at the end of a frame is missing from the next list, even after a step
+    // of no time. Such a moment cannot be compared, so the next partial frame is tried.
+    if (!RedrawWhole())
+      continue;
+    ASSERT_TRUE(SamePicture(partial, drawn_)) << "at frame " << frame;
+    ++compared;
+    last = frame;
+  }
+  EXPECT_GE(compared, 2) << "too few moments could be compared";
 }
 INSTANTIATE_TEST_SUITE_P(Scenes, PartialRedrawTest, ::testing::Values("GameMain", "RaceMap1"));
 
